Seeking on a DVD volume is needlessly slow. A step back reopens part 1 and then each part up to the wanted one, and a seek to the end of the volume goes through all the burnt parts in turn. A seek should go straight to the part that holds the offset, without opening the burnt parts in between. An absolute seek beyond the end of the volume, or to a negative offset, currently keeps looping for as long as parts open; it should fail with EINVAL and burn nothing. If a burnt part needed to find the position is missing, the seek should fail and leave the current part open.

In `lseek_dvd`, the `SEEK_SET` case is a loop that changes the open part until that part contains the offset. If the offset lies before `part_start`, it calls `dvd_open_first_part` and starts again from part 1. If the offset lies at or after the end of the current part, it calls `dvd_open_next_part`. The `SEEK_END` case works in a similar way: unless a new spooled part is already open, it opens part 1 and walks through the burnt parts to the new part after them.

The cause is that the device record knows only the start of the current part. The position of any other part follows from the sizes of the parts before it, and the present code learns a size only by opening the part. An open is much more than a system call here: it probably checks the mount and part 1 of the disc again each time, and on an optical drive every file touched can cost a head movement. `SEEK_CUR` turns a non-zero step into a `SEEK_SET`, so the block reader's small step back across a part boundary pays the same price.

Take burnt parts of 1000, 500 and 700 bytes, with part 3 open and `part_start` at 1500. A seek to 1200 is below 1500, so the present loop opens part 1. Since 1200 is not below 1000, it then opens part 2, seeks to 200 in that file and returns 1200. That is two opens for one step back, and the number grows with the number of parts.

The same loop has a second weakness. It ends only when some part contains the offset or when an open fails. An offset beyond the end of the volume is contained in no part, so the loop keeps asking for a next part for as long as that call succeeds. A negative offset is cast to `uint64_t`, becomes a huge value and takes the same path. If the current part is a spooled one with data, the first step even burns it, although the seek can never succeed.

The sizes are available without opening anything, because the burnt parts are ordinary files under the mount point and `stat` reports their size. I therefore want a helper, `open_part_holding`, that adds up these sizes from part 1, stops at the part containing the offset and opens that one. An offset at or after the end of the burnt parts selects the new part behind them.

The alternative would be to remember the start of each part in the device record. That needs a new member in `DEVICE`, and the stored values would have to be discarded whenever the volume changes, a part is burnt or the disc is truncated. A handful of `stat` calls per jump is cheap compared with opens, and the answer always comes from the disc as it is now. The helper is also not called at all when the current part already holds the offset, which is probably the usual case.

For the open itself I want to keep using `dvd_open_next_part`, since it refuses a new part whose name already exists on the disc, and a jump must not bypass that check. The helper closes the current part, sets `dev->part` to the number before the wanted one, `part_start` to the wanted start and `part_size` to 0. The step to the next part then adds 0 to the start, raises the number by one and opens the right file. Part 1 has no predecessor, so it goes through `dvd_open_first_part`.

A spooled part that is left by seeking back must not be burnt. `dvd_open_next_part` decides this from the spooled flag, so the helper clears `ST_PART_SPOOLED` after closing the part. The spooled file itself stays in place and is opened again when a later seek returns to it. This matches the present way back, which closes the part and opens part 1 without a burn.

The boundary rules have to stay as they are. The start of a part belongs to that part even when it is empty, and the end of a part with data belongs to the next one. I put this test in `part_holds`, and the search over the file sizes applies the same rule. With burnt parts of 1000 and 500 bytes, a seek to 1500 therefore still opens the new part 3 and returns 1500.

One case needs its own step. When the new part holds data and the offset equals its end, the present code burns that part and opens the next one. With 200 bytes in part 3, starting at 1500, a seek to 1700 does exactly that, and I keep it through a direct call of `dvd_open_next_part`. A seek to 5000 from the same state now finds no part to hold it and returns -1 with `errno` set to `EINVAL`, and the 200 bytes stay spooled. A negative offset is refused in the same way before any part is touched.

In the first example, the search sees that part 1 ends at 1000 and part 2 at 1500. Because 1200 is below 1500, it opens part 2 with `part_start` 1000 and returns 1200 after a single open. For `SEEK_END` I pass `UINT64_MAX`, which no sum of file sizes reaches, so the search runs past all three burnt parts and opens new part 4 with `part_start` 2200. The saving and restoring of `openmode` there then has no purpose, because the mode is recorded again at every open.

The number of burnt parts needs care. The open takes it from the catalog values of the DCR, so the search has to use the same count, or it could treat a burnt part as a new one. The helper also makes sure that the disc is mounted before it asks for sizes. If a part file is missing, it reports the failure with the "Could not open" text used for part files and sets `dev_errno` to `EIO`. This happens before the current part is closed, so the caller keeps the part it had.

Three comments have to follow the new behaviour. The overview at the top says that seeking walks from part to part. The remark at `openmode` says that the value is kept for reopening part 1, while the jump now passes `OPEN_READ_ONLY` and leaves the real mode to the open. The remark in `dvd_open_next_part` about the size of the part just closed needs a word about the 0 set by the helper.

Tests should pin down the returned offset together with `dev->part` and `dev->part_start` after a step back from part 3 to part 2, after a seek to the start of a part, and after `SEEK_END` with several burnt parts and with none. They should also check that a seek beyond the end returns -1 with `EINVAL` and leaves the spooled file and the part count alone, that a seek exactly to the end of a filled new part still burns it, and that a missing burnt part leaves the current descriptor open.

@@ -29,9 +29,9 @@
 // carries the shared state: dev->part is the current part, part_start the volume offset of its
 // first byte, and num_dvd_parts the count already on the disc. A part above that count is new and
 // lies in the spool directory, the others are read from the mount point. Opening derives path and
-// mode from this comparison, burning raises the count, and seeking walks from part to part while
-// adding up their sizes. The device code reaches these functions through the callback table filled
-// at the end.
+// mode from this comparison, burning raises the count, and seeking adds up the sizes of the part
+// files to find the one part it has to open. The device code reaches these functions through the
+// callback table filled at the end.
 bool part_path(DEVICE* dev, const char* dir, std::string& path) {
   const char* vol = dev->VolCatInfo.VolCatName;
   // The name becomes a file name: only a checked volume name (no "/", not
@@ -119,6 +119,56 @@
 // part 1 is already new.
 bool is_new_part(DEVICE* dev) { return dev->part > dev->num_dvd_parts; }
 
+// Whether the current part holds the volume offset. Its start counts even when the part is empty;
+// the end of a part that holds data belongs to the next part.
+bool part_holds(DEVICE* dev, uint64_t offset) {
+  return offset == dev->part_start ||
+         (offset > dev->part_start && offset < dev->part_start + dev->part_size);
+}
+
+// Closes the current part, unburnt, and opens the one that holds the volume offset, found from the
+// sizes of the part files on the disc. An offset at or beyond their end gives the new part. When a
+// part file is missing the current part stays open.
+bool open_part_holding(DCR* dcr, uint64_t offset) {
+  DEVICE* dev = dcr->dev;
+  // The open takes the count from the DCR's catalog values, so the search uses the same one.
+  dev->num_dvd_parts = dcr->VolCatInfo.VolCatParts;
+  if (dev->num_dvd_parts > 0 && !dev->mount(1)) {
+    Mmsg(dev->errmsg, "Could not mount DVD device %s.\n", dev->print_name);
+    Emsg(MSG_ERROR, 0, "%s", dev->errmsg);
+    return false;
+  }
+  uint32_t saved = dev->part;
+  uint32_t part = 1;
+  uint64_t start = 0;
+  for (; part <= dev->num_dvd_parts; part++) {
+    std::string path;
+    dev->part = part;
+    bool named = make_mounted_dvd_filename(dev, path);
+    dev->part = saved;
+    if (!named) return false;
+    struct stat st;
+    if (stat(path.c_str(), &st) < 0) {
+      berrno be;
+      Mmsg(dev->errmsg, "Could not open: %s, ERR=%s\n", path.c_str(), be.bstrerror());
+      dev->dev_errno = EIO;
+      return false;
+    }
+    uint64_t end = start + (uint64_t)st.st_size;
+    if (offset == start || offset < end) break;
+    start = end;
+  }
+  if (part == 1) return dvd_open_first_part(dcr, OPEN_READ_ONLY);
+  dev->close_part(dcr);
+  // Stands right before the wanted part, so that the step to the next part opens it. Without the
+  // spooled flag that step burns nothing; the file of a spooled part stays for a later open.
+  dev->clear_state(ST_PART_SPOOLED);
+  dev->part = part - 1;
+  dev->part_start = start;
+  dev->part_size = 0;
+  return dvd_open_next_part(dcr) >= 0;
+}
+
 }  // namespace
 
 bool make_spooled_dvd_filename(DEVICE* dev, std::string& path) {
@@ -251,7 +301,7 @@
     }
   }
 
-  // Kept for lseek_dvd, which reopens part 1 in this mode when it has to go back.
+  // The mode the part is really opened in, which may differ from the one the caller asked for.
   dev->openmode = mode;
   int fd = open_part_file(dev, path, mode, spooled);
   if (fd < 0) return -1;
@@ -382,7 +432,7 @@
   dev->close_part(dcr);
   if (was_spooled && !dvd_write_part(dcr)) return -1;
   // Needs the part_size of the part just closed. With parts of 1000 and 500 bytes, part_start goes
-  // from 0 to 1000 to 1500.
+  // from 0 to 1000 to 1500. open_part_holding sets part_start itself and leaves a part_size of 0.
   dev->part_start += dev->part_size;
   dev->part++;
   if (is_new_part(dev) && dev->num_dvd_parts > 0) {
@@ -415,25 +465,31 @@
 int64_t lseek_dvd(DCR* dcr, int64_t offset, int whence) {
   DEVICE* dev = dcr->dev;
   switch (whence) {
-    case SEEK_SET:
-      // Each round changes the open part until it contains the offset. With parts of 1000 and 500
-      // bytes, a seek to 1200 from part 1 opens part 2 (part_start 1000), seeks to 200 in the file
-      // and returns 200 + 1000 = 1200.
-      for (;;) {
-        // Parts are not walked backwards: the start of an earlier part is not remembered, so the
-        // search begins again at part 1.
-        if ((uint64_t)offset < dev->part_start) {
-          if (!dvd_open_first_part(dcr, dev->openmode)) return -1;
-          continue;
-        }
-        // The equality lets a seek reach the start of an empty part, where no offset is below the
-        // end. An offset at the end of a part that holds data belongs to the next part instead.
-        if ((uint64_t)offset == dev->part_start || (uint64_t)offset < dev->part_start + dev->part_size) {
-          off_t pos = ::lseek(dev->fd, (off_t)(offset - (int64_t)dev->part_start), SEEK_SET);
-          return pos < 0 ? pos : pos + (int64_t)dev->part_start;
-        }
+    case SEEK_SET: {
+      if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+      }
+      uint64_t target = (uint64_t)offset;
+      // With burnt parts of 1000, 500 and 700 bytes, a seek to 1200 from part 3 opens part 2
+      // (part_start 1000), seeks to 200 in the file and returns 200 + 1000 = 1200. Nothing lies
+      // behind a new part, so from there only an earlier offset is looked up on the disc.
+      if (!part_holds(dev, target) && (!is_new_part(dev) || target < dev->part_start)) {
+        if (!open_part_holding(dcr, target)) return -1;
+      }
+      // The end of a new part that holds data is the start of the next one, so the part is burnt
+      // and the next one opened.
+      if (!part_holds(dev, target) && target == dev->part_start + dev->part_size) {
         if (dvd_open_next_part(dcr) < 0) return -1;
       }
+      // What no part holds by now lies beyond the end of the volume.
+      if (!part_holds(dev, target)) {
+        errno = EINVAL;
+        return -1;
+      }
+      off_t pos = ::lseek(dev->fd, (off_t)(target - dev->part_start), SEEK_SET);
+      return pos < 0 ? pos : pos + (int64_t)dev->part_start;
+    }
     case SEEK_CUR: {
       off_t pos = ::lseek(dev->fd, 0, SEEK_CUR);
       if (pos < 0) return pos;
@@ -459,18 +515,9 @@
         off_t pos = ::lseek(dev->fd, 0, SEEK_END);
         return pos < 0 ? pos : pos + (int64_t)dev->part_start;
       }
-      int kept = dev->openmode;
-      if (!dvd_open_first_part(dcr, OPEN_READ_ONLY)) return -1;
-      // Passes through the burnt parts so that part_start adds up their sizes. With 3 on the disc,
-      // the loop stops at part 3 and the call after it opens new part 4. With none, part 1 is
-      // itself the new part.
-      if (dev->num_dvd_parts > 0) {
-        while (dev->part < dev->num_dvd_parts) {
-          if (dvd_open_next_part(dcr) < 0) return -1;
-        }
-        dev->openmode = kept;
-        if (dvd_open_next_part(dcr) < 0) return -1;
-      }
+      // No burnt part reaches this offset, so the new part behind them is opened: part 4 with 3 on
+      // the disc, part 1 with none.
+      if (!open_part_holding(dcr, UINT64_MAX)) return -1;
       off_t pos = ::lseek(dev->fd, 0, SEEK_END);
       return pos < 0 ? pos : pos + (int64_t)dev->part_start;
     }
